When the virtual machine returns null for a string's characters or an array's elements without throwing, the native method stops but Java sees no exception. Make such a failure always reach Java as an OutOfMemoryError saying what could not be held, leaving an already pending exception untouched.

When `Keep` receives a null `elements`, it sets `failed_`, returns null and relies on the virtual machine having thrown OutOfMemoryError, as its comment says. JNI does not guarantee that. `GetStringUTFChars` is specified only to return NULL when the operation fails, and a virtual machine may also return null array elements with nothing pending. `Obtained()` is documented as false when an exception is pending, so a native method that stops on it probably returns a placeholder value. Without an exception, Java code would take that value for a real result.

I want `Keep` to make that promise true. It is the right place because it already receives the pointer and its `Kind`, so one check covers strings, byte arrays and int arrays, and the kind is enough to word the message. Throwing unconditionally would be wrong: `ThrowJava` calls `FindClass`, which must not run while an exception is pending, and the virtual machine's own error should survive anyway. I therefore ask `ExceptionCheck` first, which is legal in that state, and throw only when it reports nothing. The check goes into a small file-local function, which leaves the class declaration as it is.

Take a string whose characters come back null with nothing pending. Today `failed_` becomes true and no exception exists. With the change, an OutOfMemoryError with the message "no memory to hold the characters of a string" is pending as well. If the virtual machine has already thrown its own OutOfMemoryError for a byte array, that same exception stays pending with its own text. In both cases `Keep` still returns null and fills no slot, so the destructor has nothing extra to release.

A test needs a JNI environment whose obtaining functions can return null on demand. It should cover each of the three kinds with nothing pending and check the class and message, then repeat one with an exception already pending and check that it is not replaced.

@@ -57,6 +57,19 @@
     return *this;
 }
 
+namespace {
+
+// JNI lets the virtual machine answer null without throwing. An exception that is already
+// pending is kept, because FindClass must not be called over it.
+void ThrowOutOfMemoryUnlessPending(JNIEnv* env, const char* what)
+{
+    if (!env->ExceptionCheck()) {
+        ThrowJava(env, "java/lang/OutOfMemoryError", std::string("no memory to hold ") + what);
+    }
+}
+
+}  // namespace
+
 JavaElements::~JavaElements()
 {
     // Only the first count_ slots are released, and only those Keep filled.
@@ -92,7 +105,11 @@
 void* JavaElements::Keep(Kind kind, jobject owner, void* elements)
 {
     if (elements == nullptr) {
-        failed_ = true;  // the virtual machine threw OutOfMemoryError
+        failed_ = true;
+        // Obtained() promises a pending exception, whether or not the virtual machine threw one.
+        ThrowOutOfMemoryUnlessPending(env_, kind == Kind::Chars   ? "the characters of a string"
+                                            : kind == Kind::Bytes ? "the elements of a byte array"
+                                                                  : "the elements of an int array");
         return nullptr;
     }
     // count_ advances only on success, so the destructor never releases an element it did not get.
